The drop-down tests pass item lists by pointer, and several use a local list and must hand back the fixture's before they end. A failed assertion in between leaves the drop-down pointing at a destroyed array. Make the lists safe however a test ends. The tests also say little about list length. Please cover a list that exactly fills the rows and one that is one item longer, values past the end of short lists, row clicks in lists of several lengths, repeated list changes, and selection by text after the list changes.

The drop-down does not copy its items. `set_items` takes the address of a `wxArrayString`, and the array has to stay alive for as long as it is set. The fixture meets this for its own list with the member `items_`, but four tests build a local `few` or `many`, pass its address, and put `&items_` back in their last line.

That last line is only reached when the test runs to its end. The test on hundredths and item numbers has `ASSERT_FALSE(elsewhere_->links.empty())` shortly before it, and a failing `ASSERT_` macro returns from the test body. In that case `many` is destroyed while the drop-down still holds its address, and `TearDown` then works with a drop-down whose list is gone. Whether that does harm depends on what its destructor reads. A test should not depend on that, least of all when it is already reporting a failure.

The convention is also easy to forget. Each new test with a list of its own needs the same closing line, and nothing checks that it is there. This probably discourages tests with other lists: in the places I am touching, the lengths are 8, 30, 100 and 5, and 5 serves only to show that new items start at the first.

I therefore let the fixture own each list that it hands out. `give_items` stores a copy in `lists_`, passes the address of the stored copy to `set_items`, and returns a reference so that a test can compare texts. The 30-item list from `SetUp` goes through the same function, so there is a single way to set items and `items_` is no longer needed.

The container matters here. With a `std::vector<wxArrayString>`, a second call could reallocate the storage and move the first list while a test still holds a reference to it. `std::deque` keeps references to existing elements valid across `push_back`, so both the pointer in the drop-down and the returned reference stay good. A vector of `unique_ptr` would also work, but it adds an indirection for nothing.

Another option is a small scope guard in each test that restores the fixture's list. It would survive an early return, but each test would still have to declare it, and in the right order relative to the local array. Ownership in the fixture removes the obligation altogether. Lists accumulate until the fixture is destroyed, which is at most sixteen small arrays per test.

The order of destruction needs a check. `lists_` is declared last, so it would be the first member to go if only the implicit destructor ran. `TearDown` destroys the drop-down and then the widget it is linked to before any member is destroyed, so the lists still outlive both. The comment there names `items_`, so it has to name the new member.

With lists this cheap to set, the length of the list becomes worth testing. The scroll bar test compares 30 items with 8 for ten rows, which would pass just as well if the bar appeared at exactly ten items. Its name says that the bar shows only when there are more items than rows, so 10 must give no bar and a row ending at 8 units, while 11 must give a bar and a row ending at 7. I put 8, 10, 11, 1 and 30 into one table. The existing checks for 8 items remain as its first case, and the final 30 shows that the bar comes back after a short list.

For values, the comment in the existing test gives the rule: below 1 a value counts in hundredths, otherwise it is an item number from 1, and the result is held inside the list. Both value tests use 100 items, where a hundredth and a hundredth of the list are the same thing. With 5 items they differ. The value 0.04 gives 0.04 * 100 - 1 = 3, whereas a fraction of the list would land at the start. The value 0.06 gives 5, which has to be held at 4, the last index. None of this is exercised by the present lines, as 0.06 in a list of 100 simply selects index 5.

The boundary also needs cases from both sides. In the 30-item list, 0.3 and 30 both name index 29 directly, while 0.31 and 31 give 30 and are held at 29. Each case sets 0 first, so the value always differs from the one stored before, and the selection starts at the first item. I check only the index and the text there, because the stored value is already covered by the tests on 100 items.

Clicking rows is the other place where the length can matter. I make this a parameterized test, because each case then gets a fresh fixture and a drop-down that has never been opened. A loop would mix in what happens when a list is reopened after a choice. The clicks use the middle of the row: row `i` covers the 20 pixels below 200 - 20 * i, so the centre is at 190 - 20 * i. Row 4 of a 5-item list is clicked at y = 110 and must select item 4, and row 9 is clicked at y = 10.

All row cases avoid row 0. A new list starts with its first item selected, so a click that did nothing would still satisfy an expectation of 0. I also leave out rows below the last item of a short list, since I have no stated rule for what such a click should do and a test should not invent one. `open_list` reports its own fatal failures only inside the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the list did not open.

The existing check that new items start at the first covers one change, from 30 items to 5. I add a sequence of lengths 5, 30, 1, 100 and 10, where each list is left at its last item before the next one arrives. That way a selection carried over from the previous list is noticed whether the next list is longer or shorter. Going from 30 to 1, for instance, starts with index 29 selected and must give 0 and the only text.

Selection by text should follow the list that was given last. In the fixture's list, "item 3" is at index 3. In a list with the same 30 texts in reverse order it is at 29 - 3 = 26, and the caption right after the change must be "item 29". Reusing the same texts makes the index the telling part: a lookup in the old list would still find the text, but at 3. I check the caption along with the index each time, so that the two cannot drift apart unnoticed.

@@ -3,8 +3,8 @@
  * opens and closes and which item shows first. The fixture draws the drop-down through an owner at
  * a fixed place and links it to a second widget, which is also the place to click outside the
  * list. Mouse tests draw a frame before they click, and open_list draws another to show the rows.
- * Item lists are passed by pointer, so tests with a local list give the fixture's back before the
- * local one ends.
+ * Item lists are passed by pointer, so the fixture keeps each list it gives to the drop-down until
+ * the fixture itself ends. Lists that just fill the rows, shorter and longer ones are all tried.
  */
 #include "tests/widgets/qvl_gui_frame.h"
 #include "tests/widgets/qvl_test_widget.h"
@@ -17,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -57,19 +58,26 @@
         choice().link_to(qvl_ptr<qvl_widget>(elsewhere_.get()), 3);
         bring_to_front(owner_.get());
         bring_to_front(elsewhere_.get());
-        items_ = numbered(30);
-        choice().set_items(&items_);
+        give_items(numbered(30));
         choice().set_visible_rows(10);
     }
     void TearDown() override
     {
-        // The drop-down goes before the widget it is linked to. items_ outlives both, as it lasts
+        // The drop-down goes before the widget it is linked to. lists_ outlives both, as it lasts
         // until the fixture itself is destroyed.
         owner_.reset();
         elsewhere_.reset();
         qvl_gui_frame_test::TearDown();
     }
     qvl_choice2& choice() { return owner_->choice; }
+    // Sets a copy of the texts as the items. The fixture keeps the copy, so a test may end at any
+    // point, by a failed assertion too, while the drop-down still points at it.
+    const wxArrayString& give_items(const wxArrayString& texts)
+    {
+        lists_.push_back(texts);
+        choice().set_items(&lists_.back());
+        return lists_.back();
+    }
     // Clicks the middle of the arrow. A failed assertion leaves only this helper, not the test
     // that called it.
     void open_list()
@@ -83,8 +91,17 @@
     qvl_use<qvl_receiver_registry<wxMouseEvent>> receivers_;
     std::unique_ptr<dropdown_owner> owner_;
     std::unique_ptr<qvl_test_widget> elsewhere_;
-    wxArrayString items_;
+    // Every list given so far. A deque, as its elements stay in place when another is appended.
+    std::deque<wxArrayString> lists_;
 };
+
+// A list of so many items, and the row of it to click, counted from 0.
+struct row_case {
+    int items;
+    int row;
+};
+
+class choice2_row_test : public choice2_test, public ::testing::WithParamInterface<row_case> {};
 
 } // namespace
 
@@ -95,18 +112,26 @@
     // leaves the bar the last of the 8 units that label and arrow span.
     EXPECT_FLOAT_EQ(choice().scroll_bar().get_thumb(), 1.0f / 3);
     EXPECT_FLOAT_EQ(choice().row(0).get_box().x2, 7);
-    wxArrayString few = numbered(8);
-    choice().set_items(&few);
-    choice().set_visible_rows(10);
-    EXPECT_FALSE(choice().shows_scroll_bar());
-    EXPECT_FLOAT_EQ(choice().row(0).get_box().x2, 8) << "one unit wider";
-    choice().set_items(&items_);
+    // Without the bar the rows are one unit wider. Ten items just fill the ten rows and need no
+    // bar, the eleventh brings it. The last case shows that it comes back after a short list.
+    struct {
+        int items;
+        bool bar;
+        float row_end;
+    } const cases[] = {
+        {8, false, 8}, {10, false, 8}, {11, true, 7}, {1, false, 8}, {30, true, 7},
+    };
+    for (const auto& c : cases) {
+        give_items(numbered(c.items));
+        choice().set_visible_rows(10);
+        EXPECT_EQ(choice().shows_scroll_bar(), c.bar) << c.items << " items";
+        EXPECT_FLOAT_EQ(choice().row(0).get_box().x2, c.row_end) << c.items << " items";
+    }
 }
 
 TEST_F(choice2_test, values_select_by_hundredths_or_by_item_number)
 {
-    wxArrayString many = numbered(100);
-    choice().set_items(&many);
+    const wxArrayString& many = give_items(numbered(100));
     // Values below 1 count in hundredths, larger ones are item numbers from 1: 0.05 * 100 - 1 = 4
     // and 5 - 1 = 4. Zero would give -1 and is held at 0, and 250 is held at 99. As floats, 0.53
     // and 0.59 times 100 come out just below 53 and 59, so cutting off the fraction without
@@ -127,15 +152,13 @@
     }
     ASSERT_FALSE(elsewhere_->links.empty());
     EXPECT_EQ(elsewhere_->links.back().state, 1);
-    choice().set_items(&items_);
 }
 
 // Values from a remote peer or a file: any float selects an item or, when it
 // is no number, changes nothing.
 TEST_F(choice2_test, values_beyond_the_integers_select_an_end_and_no_number_changes_nothing)
 {
-    wxArrayString many = numbered(100);
-    choice().set_items(&many);
+    give_items(numbered(100));
     const float infinity = std::numeric_limits<float>::infinity();
     // 3e9 is beyond the largest 32-bit int, and converting such a float to int is undefined, so
     // the limits have to be applied while the value is still a float.
@@ -154,7 +177,31 @@
         EXPECT_EQ(choice().get_selection(), c.index) << c.value;
         EXPECT_FLOAT_EQ(choice().qvl_widget::get_value(), c.stored) << c.value;
     }
-    choice().set_items(&items_);
+}
+
+TEST_F(choice2_test, values_past_the_end_of_a_short_list_select_its_last_item)
+{
+    // A hundredth stands for one item however long the list is, and not for a hundredth of the
+    // list: 0.04 is the fourth of 5 items. In each list the values up to its length name an item
+    // directly, and the ones after that are held at the last index.
+    struct {
+        int items;
+        float value;
+        int index;
+    } const cases[] = {
+        {30, 0.3f, 29}, {30, 0.31f, 29}, {30, 30, 29}, {30, 31, 29},
+        {5, 0.04f, 3},  {5, 0.05f, 4},   {5, 0.06f, 4}, {5, 0.99f, 4},
+        {5, 4, 3},      {5, 5, 4},       {5, 6, 4},
+        {1, 0.01f, 0},  {1, 0.5f, 0},    {1, 1, 0},     {1, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const wxArrayString& texts = give_items(numbered(c.items));
+        // Each case starts from the value 0, which is none of those above, and the first item.
+        choice().set_value(0);
+        choice().set_value(c.value);
+        EXPECT_EQ(choice().get_selection(), c.index) << c.value << " of " << c.items;
+        EXPECT_EQ(choice().get_selection_text(), texts[static_cast<size_t>(c.index)]);
+    }
 }
 
 TEST_F(choice2_test, choice2_elements_give_an_index_or_a_fraction_of_the_list)
@@ -205,6 +252,25 @@
     EXPECT_EQ(choice().get_selection(), 6);
 }
 
+TEST_P(choice2_row_test, a_click_selects_the_item_at_the_place_of_the_row)
+{
+    const row_case c = GetParam();
+    const wxArrayString& texts = give_items(numbered(c.items));
+    choice().set_visible_rows(10);
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    click(60, 190 - 20 * c.row); // the middle of the row
+    EXPECT_FALSE(choice().is_open());
+    EXPECT_EQ(choice().get_selection(), c.row);
+    EXPECT_EQ(choice().get_selection_text(), texts[static_cast<size_t>(c.row)]);
+}
+
+// No case clicks the first row: a new list has its first item selected already, so a click
+// without effect would pass.
+INSTANTIATE_TEST_SUITE_P(lists_of_several_lengths, choice2_row_test,
+                         ::testing::Values(row_case{30, 1}, row_case{30, 9}, row_case{11, 9},
+                                           row_case{10, 9}, row_case{5, 1}, row_case{5, 4},
+                                           row_case{2, 1}));
+
 TEST_F(choice2_test, a_list_closed_by_a_press_elsewhere_still_takes_a_selection)
 {
     choice().set_selection(5);
@@ -219,11 +285,42 @@
     choice().set_selection(20);
     open_list();
     click(300, 30);
-    wxArrayString few = numbered(5);
-    choice().set_items(&few);
+    give_items(numbered(5));
     EXPECT_EQ(choice().get_selection(), 0) << "new items start at the first";
     EXPECT_EQ(choice().get_selection_text(), "item 0");
-    choice().set_items(&items_);
+}
+
+TEST_F(choice2_test, each_new_list_starts_at_its_first_item_and_can_select_its_last)
+{
+    choice().set_selection(20);
+    // Shorter and longer lists in turn. Each is left at its last item, so a selection carried over
+    // into the next list would show.
+    for (const int n : {5, 30, 1, 100, 10}) {
+        const wxArrayString& texts = give_items(numbered(n));
+        EXPECT_EQ(choice().get_selection(), 0) << n << " items";
+        EXPECT_EQ(choice().get_selection_text(), texts[0]) << n << " items";
+        choice().set_selection(n - 1);
+        EXPECT_EQ(choice().get_selection(), n - 1);
+        EXPECT_EQ(choice().get_selection_text(), texts[static_cast<size_t>(n - 1)]);
+    }
+}
+
+TEST_F(choice2_test, a_text_selects_its_item_in_the_list_given_last)
+{
+    choice().set_selection_by_text("item 3");
+    EXPECT_EQ(choice().get_selection(), 3);
+    EXPECT_EQ(choice().get_selection_text(), "item 3");
+
+    // The same 30 texts from the last to the first, which puts "item 3" at 29 - 3 = 26.
+    wxArrayString reversed;
+    for (int i = 29; i >= 0; --i)
+        reversed.Add(wxString::Format("item %d", i));
+    give_items(reversed);
+    EXPECT_EQ(choice().get_selection(), 0);
+    EXPECT_EQ(choice().get_selection_text(), "item 29");
+    choice().set_selection_by_text("item 3");
+    EXPECT_EQ(choice().get_selection(), 26);
+    EXPECT_EQ(choice().get_selection_text(), "item 3");
 }
 
 TEST_F(choice2_test, a_release_on_the_drop_down_closes_the_list_where_it_was_opened)
